The unit message tests check German only after language 0 has been switched to, so nothing pins down that these messages are German before any language is loaded. They also never check that a case returns to German after English, or what the INI and settings stores answer once the localiser's look-up has been taken away or the localiser has ended. Cover these stages, so that a broken fallback cannot hide behind loaded German texts. Keep the present German and English checks, and make a failure say which stage it belongs to.

The comment at the top of the file promises that the messages are German until a language is loaded, and then in that language. FollowTheLanguage does not test the first half of that promise. It calls SwitchLanguage(0) before it asks for the German message, so the text it sees may come from language texts that have just been loaded. The state in which no language has been loaded is never asked for a message there.

The difference matters because German has two possible sources. One is the text of language 0. The other is the default that each unit carries in its TDefaultText table, and that default is what the user sees when nothing is loaded. If the two drift apart, or if the fallback stops working, the present German check can still pass on the loaded text alone.

Take the closed stream as an example, and suppose that its German default is damaged while the text of language 0 is intact. Under the present lines, SwitchLanguage(0) runs first, the message starts with "Der Datenstrom kann nicht gelesen werden.", and the case passes. Under the new lines, a case that has loaded nothing gets the damaged default, and its prefix check fails.

The second gap is the way back. FollowTheLanguage goes from 0 to 1 and stops there. TearDown does switch to 0 afterwards, but it checks nothing. A message that stuck in English would therefore show up in some later case at best, under the wrong name. Asking for the German message once more inside the same case puts the failure where it belongs.

With three or four stages to check, repeating the pair of a Raised call and a startsWith check would make the test long. I move that pair into a fixture member, ExpectMessage, which runs the action of the current parameter and compares the start of its message. It also takes a short stage name and prints it with the message. Without that name, a failure reported from a shared helper would not tell the German check from the one after the return.

The comparison stays a prefix comparison, and the folder still goes into %1. For the folder /tmp/abc the expected German text is still "/tmp/abc" in quotes followed by ist keine Datei. I do not tighten this to full equality, because some messages end with the system's reason. For the same reason the check after the return compares against the row's German prefix and not against the first German message.

The check before any load needs a localiser that has loaded nothing. The parameterised cases share one process when the whole binary runs, and TearDown itself switches to language 0, so a case cannot assume that state. It has to make it. ResetLocalizer is already used in this file for a fresh start, and I use it in the same form, with the program name as the only argument.

A reset alone would leave the precondition unproven. LanguageIndex is no help, because it is 0 both before any load and after German has been loaded. StandardText does distinguish the two: it answers nothing until the first load. StartWithoutLanguage therefore checks that none of the StandardTextKeys has a text yet. If a fresh localiser ever began to load a language by itself, this guard would say so, and the German check would not quietly lose its meaning.

I make this a separate TEST_P and do not put it at the top of FollowTheLanguage. Each row then appears under two names, and a broken default is reported apart from a broken switch. FollowTheLanguage also keeps its present order: German first, then English behind the guard on LanguageIndex, and only then the new return to German.

The two stores need one more stage. They sit below the localiser and get their texts through UnitTexts, where the localiser installs a look-up. The documented behaviour is that an empty look-up brings the German defaults back, and that the same holds after the localiser has ended. Neither is reached by the parameterised cases, since a localiser is always present when they ask for a message.

I test this with a small fixture that starts afresh and loads English. Starting from English is essential, because from German the text would look the same with and without the look-up. Each of the two tests first confirms that the closed stream says "The data stream cannot be read.". Once the look-up is gone, the same action must give "Der Datenstrom kann nicht gelesen werden.", although one of the tests still has language 1 loaded at that moment.

One message shows that a real failure takes this path, but it says little about the other texts. So I also compare every text of TMyMemIniFile::Texts and THMRegIniFile::Texts with its German default. In the first test the look-up is put back afterwards, and the full list must equal the English list taken at the start. I compare with that earlier list because I do not want to assert translations for texts whose English wording no check here states. I considered extending the look-up tests to the figure and template messages, but those go through TTextTable and not through UnitTexts, so removing the look-up is not their fallback.

The closed stream is now needed in three places, so its action and its two texts get names that the row and the new tests share. It suits the purpose because it needs no folder and no file. The row keeps its name, its behaviour and its expectations. The only new include is base/uUnitTexts.h, for the look-up functions; uMemIni.h already brings it in, but the file now uses it directly.

Cleaning up needs care, because these tests change state that belongs to the whole process. The new fixture's TearDown resets the localiser, which covers a test that stops halfway with the look-up removed, as well as the one that calls FinalizeLocalizer. That relies on a new localiser installing its look-up again, as its description says. The parameterised fixture keeps its switch to language 0. What remains to be confirmed by running the suite is that the German defaults match the rows' German texts letter for letter; they probably do, since both are meant to be the same messages.

@@ -1,8 +1,9 @@
 // The messages of the units below the localiser and of the templates: German until a language
 // is loaded, then in that language, and registered at start so that the translators' export
-// carries them.
+// carries them. The stores' messages are German again when the localiser's look-up is gone.
 #include "base/ZettaroError.h"
 #include "base/uMemIni.h"
+#include "base/uUnitTexts.h"
 #include "localisation/ulocalize.h"
 #include "model/uDocument.h"
 #include "model/uKartenlayout.h"
@@ -31,6 +32,28 @@
     } catch (const EZettaroError &error) {
         return error.Message();
     }
+}
+
+// The shortest way to a message of the INI store: it needs neither a file nor a folder.
+QString ReadAClosedStream()
+{
+    // The buffer is never opened, so nothing can be read from it.
+    QBuffer closed;
+    TMyMemIniFile ini;
+    ini.LoadFromStream(closed);
+    return QString();
+}
+
+const QString ClosedStreamGerman = u"Der Datenstrom kann nicht gelesen werden."_qs;
+const QString ClosedStreamEnglish = u"The data stream cannot be read."_qs;
+
+// A localiser that has loaded no language yet. Its language index is 0 as after loading German,
+// so the standard texts, which only a load brings, have to show the difference.
+void StartWithoutLanguage()
+{
+    ResetLocalizer({u"zettaro"_qs});
+    for (const QString &key : TLocalizer::StandardTextKeys())
+        EXPECT_FALSE(Localizer().StandardText(key).has_value()) << key.toStdString();
 }
 
 // One message case: its name becomes the test's name, and the two texts are expected prefixes in
@@ -55,6 +78,17 @@
 class UnitMessages : public ::testing::TestWithParam<MessageRow>
 {
 protected:
+    // Runs the case's action, which builds its objects anew, in the language in force and checks
+    // how the message starts: some end with the system's reason, which is not ours to check.
+    void ExpectMessage(const QString &expected, const char *stage)
+    {
+        const QString message = Raised([this] { return GetParam().action(FDir); });
+        // arg puts the folder path into %1, so "\"%1\" ist keine Datei." becomes "\"/tmp/abc\"
+        // ist keine Datei." for the folder /tmp/abc.
+        EXPECT_TRUE(message.startsWith(expected.arg(FDir.path())))
+            << stage << ": " << message.toStdString();
+    }
+
     // Runs once before any case of the suite, so the document's and the templates' texts are
     // registered before their messages are asked for.
     static void SetUpTestSuite() { TDocument::RegisterDefaults(); }
@@ -66,24 +100,28 @@
     QTemporaryDir FDir;
 };
 
+// Here the German comes from the units' own defaults: no language texts are there to supply it.
+TEST_P(UnitMessages, AreGermanBeforeAnyLanguageIsLoaded)
+{
+    ASSERT_TRUE(FDir.isValid());
+    StartWithoutLanguage();
+    ExpectMessage(GetParam().german, "before any language is loaded");
+}
+
 TEST_P(UnitMessages, FollowTheLanguage)
 {
     const MessageRow &row = GetParam();
     ASSERT_TRUE(FDir.isValid());
-    // Some messages end with the system's reason, which is not ours to check.
     Localizer().SwitchLanguage(0);
-    const QString german = Raised([&] { return row.action(FDir); });
-    // arg puts the folder path into %1, so "\"%1\" ist keine Datei." becomes "\"/tmp/abc\" ist
-    // keine Datei." for the folder /tmp/abc.
-    EXPECT_TRUE(german.startsWith(row.german.arg(FDir.path()))) << german.toStdString();
+    ExpectMessage(row.german, "in German");
     Localizer().SwitchLanguage(1);
     // Without this guard a failed switch would leave German in force, and the English check below
     // would fail with a misleading text.
     ASSERT_EQ(Localizer().LanguageIndex(), 1);
-    // The action runs a second time and builds its objects anew, so the message is produced again
-    // in the new language.
-    const QString english = Raised([&] { return row.action(FDir); });
-    EXPECT_TRUE(english.startsWith(row.english.arg(FDir.path()))) << english.toStdString();
+    ExpectMessage(row.english, "in English");
+    // The way back is checked in the same case, so a message that stays English fails here.
+    Localizer().SwitchLanguage(0);
+    ExpectMessage(row.german, "back in German");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +136,8 @@
                    },
                    u"\"%1\" ist keine Datei."_qs, u"\"%1\" is not a file."_qs},
         MessageRow{"StoreReadsAClosedStream",
-                   [](const QTemporaryDir &) {
-                       // The buffer is never opened, so nothing can be read from it.
-                       QBuffer closed;
-                       TMyMemIniFile ini;
-                       ini.LoadFromStream(closed);
-                       return QString();
-                   },
-                   u"Der Datenstrom kann nicht gelesen werden."_qs,
-                   u"The data stream cannot be read."_qs},
+                   [](const QTemporaryDir &) { return ReadAClosedStream(); },
+                   ClosedStreamGerman, ClosedStreamEnglish},
         MessageRow{"StoreSavesIntoAFolder",
                    [](const QTemporaryDir &d) {
                        TMyMemIniFile ini;
@@ -199,4 +230,56 @@
     ExpectRegistered(Localizer(), KartenlayoutTexts().Texts);
 }
 
+QString GermanDefault(const TDefaultText &text)
+{
+    return QString::fromUtf8(text.German);
+}
+
+// The stores cannot ask the localiser; they ask a look-up that it installs. Every case starts in
+// English, so that a German text can only be the default.
+class UnitTextLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        StartWithoutLanguage();
+        Localizer().SwitchLanguage(1);
+        ASSERT_EQ(Localizer().LanguageIndex(), 1);
+    }
+    // A new localiser brings its look-up along, also after a case that stopped halfway.
+    void TearDown() override { ResetLocalizer({u"zettaro"_qs}); }
+
+    // What the given function answers for each text of the two stores.
+    static QStringList StoreTexts(const std::function<QString(const TDefaultText &)> &text)
+    {
+        QStringList list;
+        for (const auto &table : {TMyMemIniFile::Texts(), THMRegIniFile::Texts()})
+            for (const TDefaultText &t : table)
+                list << text(t);
+        return list;
+    }
+};
+
+TEST_F(UnitTextLookup, StoresAreGermanWhileItIsTakenAway)
+{
+    const QStringList english = StoreTexts(UnitTexts::Text);
+    ASSERT_TRUE(Raised(ReadAClosedStream).startsWith(ClosedStreamEnglish));
+    const UnitTexts::TLookup lookup = UnitTexts::SetLookup({});
+    ASSERT_TRUE(bool(lookup));
+    EXPECT_EQ(StoreTexts(UnitTexts::Text), StoreTexts(GermanDefault));
+    EXPECT_TRUE(Raised(ReadAClosedStream).startsWith(ClosedStreamGerman));
+    // The language was loaded all the time, so the look-up alone brings it back.
+    UnitTexts::SetLookup(lookup);
+    EXPECT_EQ(StoreTexts(UnitTexts::Text), english);
+    EXPECT_TRUE(Raised(ReadAClosedStream).startsWith(ClosedStreamEnglish));
+}
+
+TEST_F(UnitTextLookup, StoresAreGermanAfterTheLocalizerHasEnded)
+{
+    ASSERT_TRUE(Raised(ReadAClosedStream).startsWith(ClosedStreamEnglish));
+    FinalizeLocalizer();
+    EXPECT_EQ(StoreTexts(UnitTexts::Text), StoreTexts(GermanDefault));
+    EXPECT_TRUE(Raised(ReadAClosedStream).startsWith(ClosedStreamGerman));
+}
+
 } // namespace
